In the buffer view, CR, LF and a received "#" all appear as "#", and a blank cell may be a space, a received NUL or an empty place. Characters left over after the position goes back to 0 look the same as newly received ones. Someone checking what the exchange really sent cannot tell these apart. Hovering over a filled cell should show a Chinese tool tip with the place number, the character or its control name, its hexadecimal code, and whether it is an old character. Row headers should give their range of places. The grid itself must look as it does today.

MonitorBufferModel turns the 240 stored characters into a grid, and on the way it loses information. In data(), CR and LF both become "#", which is also what a real "#" gives, because that character falls through to the last return. A null character gives an empty string, and a space gives a cell that looks just as empty. For somebody reading the raw stream these are the interesting cases: whether a line ended in CR, in LF or in both, and whether a NUL came in.

The second ambiguity comes from the store. The comment in at() says that places between m_count and Size still return what they hold, so characters left by rewind() stay visible. That is intended, but the grid draws a leftover exactly like a character that has just arrived. After the position goes back to 0 and a few characters come in, old and new text stand side by side with no sign of where one ends.

I do not want to change what the cells show. The "#" for CR and LF is the documented display, and users of the model may rely on it, tests probably among them. A longer name such as "CR" inside a cell would also fit badly in a grid meant for one character per cell. A tool tip leaves the picture alone and gives the detail only when somebody asks for it.

Colouring the leftovers is the other obvious way, through Qt::ForegroundRole. It would solve only the second ambiguity, and it would bring colour types into a model that so far returns only strings and an alignment. It would also change the look of the grid. Qt::ToolTipRole needs only a string, and Qt's item views already ask for it on hover, so the window that owns the grid probably needs no work.

Today data() rejects every role other than DisplayRole and TextAlignmentRole, so a request for ToolTipRole gets an invalid QVariant. I let that role through the guard and compute the place once, since both the lookup and the tip need it. The tip branch comes before the null check for the display. That order matters, because a null character is not always an empty place.

NUL is the subtle case. at() returns a null QChar both for a place never filled and for a received NUL, but position() separates them: a place below it has been written since the position was last 0. So a null character below the position is named NUL, and a null character at or beyond it gets an empty tip, which shows nothing on hover. A NUL left over from before a rewind cannot be told from an empty place, so it has no tip either. I accept that, since the store keeps nothing that would separate the two.

Take row 2, column 5, which is place 29, holding a CR below the position. The display gives "#" now and continues to do so. For ToolTipRole the present code gives an invalid QVariant, while the new code gives "位置 29：CR（0x0D）". With LF there the tip reads "位置 29：LF（0x0A）", and with a real "#" it reads "位置 29：#（0x23）". The three cells look alike, but the three tips differ.

For the leftovers, suppose the store holds "ABC", is rewound and then receives "X". The position is 1, and the first three places hold X, B and C. The grid shows all three in the same way, before and after this work. The tip for place 0 is "位置 0：X（0x58）". The tip for place 1 is "位置 1：B（0x42）" followed by a second line, "旧字符，尚未被覆盖". Once all 240 places are in use, the position equals Size, so no cell carries that second line.

The name comes from a table of the 32 control codes, with separate cases for the space and for DEL. A line with noise on it can also deliver characters above 0x7F. Printable ones are shown as they are, while those that are not printable, or are some other kind of space, get only their hexadecimal code, because putting them in the tip would show nothing useful. I append the character with += after the place number has gone through arg(), so a received "%" can never be taken for a placeholder.

A place number in the tip helps only if the reader can relate it to the grid, whose headers show plain row and column numbers. So a row header gets a tip with its range: row 2 gives "位置 24–35". Column headers get none, because the places of a column are not consecutive and a range would be wrong. headerData() therefore has to look at the orientation, which it ignores today. The new condition also checks that the section is one of the 20 rows, and DisplayRole still returns the section number for either orientation.

refresh() announces only DisplayRole for the whole grid. The tips depend on the same characters, so ToolTipRole belongs in that list too; otherwise a view or proxy that caches by role could keep an old tip. A listener that compares the role list exactly would notice the extra entry, but I think that is unlikely. The tip is built when the view asks for it, so between two refreshes it reads the store as it is at that moment and may be slightly ahead of the painted cell.

A test should feed CR, LF, "#", a space and a NUL, then check that the display strings are unchanged and that the five tips differ. It should also rewind a partly filled store, add one character, and check that only the later filled places carry the old-character line and that a never filled place has an empty tip. Finally it should check the vertical header's range for the first and last rows, "位置 0–11" and "位置 228–239", and that the horizontal header gives no tip.

@@ -5,7 +5,8 @@
  * single-shot publish timer. tick() then lets MonitorLogModel add and remove rows, redraws the
  * buffer model and re-emits the drop counts. MonitorLog drops old entries by advancing m_first and
  * compacts later; the log model tracks global rows (m_base, m_shown) so rows dropped between
- * publishes leave from the top. Both models hold references to the store and the log.
+ * publishes leave from the top. Both models hold references to the store and the log. The buffer
+ * model's tool tips name the character of a cell, since several characters look alike in the grid.
  */
 #include "link/SignalMonitor.h"
 
@@ -53,7 +54,7 @@
 QChar MonitorBufferStore::at(int i) const
 {
     // Places between m_count and Size still return what they hold, so characters left by rewind()
-    // stay visible.
+    // stay visible; the buffer model's tool tips tell them from new ones by position().
     if (i < 0 || i >= Size)
         return QChar();
     return m_chars[(m_start + i) % Size];
@@ -84,6 +85,55 @@
 // ---------------------------------------------------------------------------------------
 // MonitorBufferModel
 
+namespace {
+
+// The name of a character that cannot be seen as itself: the control characters, the space
+// and DEL. Empty for any other character.
+QString UnseenName(QChar c)
+{
+    static constexpr std::array<const char *, 32> Controls{
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+        "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    };
+    const char16_t code = c.unicode();
+    if (code < Controls.size())
+        return QString::fromLatin1(Controls[code]);
+    if (code == 0x20)
+        return QStringLiteral("空格");
+    if (code == 0x7F)
+        return QStringLiteral("DEL");
+    return QString();
+}
+
+// The tool tip of a place: its number, the character or its name, and the code, e.g.
+// "位置 29：CR（0x0D）". A second line marks a character from before the last rewind, which
+// is one at or beyond the position (current is false).
+QString PlaceTip(int place, QChar c, bool current)
+{
+    // A null character before the position is a received NUL; elsewhere the place counts as
+    // empty and has no tip.
+    if (c.isNull() && !current)
+        return QString();
+    const QString code = QStringLiteral("0x")
+        + QString::number(int(c.unicode()), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    QString name = UnseenName(c);
+    if (name.isEmpty() && c.isPrint() && !c.isSpace())
+        name = QString(c);
+    // The character is appended, not passed through arg(): it may be a "%".
+    QString tip = QStringLiteral("位置 %1：").arg(place);
+    if (name.isEmpty())
+        tip += code;
+    else
+        tip += name + QStringLiteral("（") + code + QStringLiteral("）");
+    if (!current)
+        tip += QStringLiteral("\n旧字符，尚未被覆盖");
+    return tip;
+}
+
+} // namespace
+
 MonitorBufferModel::MonitorBufferModel(const MonitorBufferStore &store, QObject *parent)
     : QAbstractTableModel(parent), m_store(store)
 {
@@ -101,12 +151,17 @@
 
 QVariant MonitorBufferModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole))
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     // Cell to place: row 2, column 5 reads place 29; 20 rows of 12 cover exactly the 240 places.
-    const QChar c = m_store.at(index.row() * Columns + index.column());
+    const int place = index.row() * Columns + index.column();
+    const QChar c = m_store.at(place);
+    // Before the null check below: a received NUL has a tip although its cell is empty.
+    if (role == Qt::ToolTipRole)
+        return PlaceTip(place, c, place < m_store.position());
     if (c.isNull())
         return QString();
     if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
@@ -114,8 +169,12 @@
     return QString(c);
 }
 
-QVariant MonitorBufferModel::headerData(int section, Qt::Orientation, int role) const
-{
+QVariant MonitorBufferModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    // A row's tip gives the places it holds, e.g. row 2 the places 24 to 35, so that the place
+    // numbers in the cells' tips can be found in the grid.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < Rows)
+        return QStringLiteral("位置 %1–%2").arg(section * Columns).arg((section + 1) * Columns - 1);
     if (role != Qt::DisplayRole)
         return {};
     return QString::number(section);
@@ -124,7 +183,8 @@
 void MonitorBufferModel::refresh()
 {
     // The whole grid, since a wrap or rewind can move every character.
-    Q_EMIT dataChanged(index(0, 0), index(Rows - 1, Columns - 1), {Qt::DisplayRole});
+    // The tips are made from the same characters, so they change too.
+    Q_EMIT dataChanged(index(0, 0), index(Rows - 1, Columns - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // ---------------------------------------------------------------------------------------
